On a modem that sends its own signal reports, we read the strength directly once when the SIM becomes ready and then rely entirely on the reports. If that reading fails, the key stays absent until a report arrives. If the reports stop or cannot be parsed, the last value stays published however much the signal changes. Please have the module notice silent reports and ask the modem itself: about a minute after the last usable value, sooner when a reading fails or finds a change the reports missed. Modems that report regularly should get no extra commands, and polled modems should behave as today.

In `HandleSIMState`, a modem of one of the three reporting variants gets a single `PerformCSQ()` and then the function returns. The comment there gives the reason: reports may be long in coming, so one direct reading gives the key a value now. The return value is ignored and nothing is scheduled afterwards. From that point on, the published strength depends entirely on reports arriving and being readable.

That leaves two gaps. If the one reading fails, `PerformCSQ` returns -1 and publishes nothing, so the key stays absent until a report happens to arrive. If the reading succeeds but the reports later stop, the key keeps its last value. A reader of the key cannot tell a steady signal from a modem that has gone quiet.

Take a reporting modem with 17 published whose signal then falls to 4 without any report. Under the present lines the record still says 17, which is -79 dBm by the record's formula, until a report arrives or the SIM becomes ready again. The real value would be -105 dBm. A user looking at that display would search for the connection problem in the wrong place.

The simplest cure would be to put every modem on the polling path. I don't want that, because the reports are the cheaper source: each `AT+CSQ` is a synchronous call that holds up the combined thread, which this module shares with the modem's other combined modules. Reports should stay the main source, with direct readings only standing in for them when they are silent.

Another option is to switch `m_modemType` to `Type::Polling` once the reports have been quiet for a while. But the type is meant to be decided once, and a quiet modem may simply have a steady signal. After such a switch, one calm minute would turn a reporting modem into a polled one for good, while its reports would still come in alongside. I prefer a watch that withdraws by itself as soon as reports return.

The watch can use the existing `m_pollingTimer`. A module either polls or listens to reports, so the two uses never compete for the timer. It also means that whatever stops polling stops the watch too: `EndPolling` calls `stop()` on that same timer, so I need no second object to manage. The only missing piece is creating the timer on a path that never calls `StartPolling`. For that I use a small local helper, `ArmTimer`, which makes the timer on first use and then sets its deadline, and `StartPolling` uses the helper as well.

The silence has to be measured from the last usable value, and `UpdateCSQ` is the right place for that because both the readings and the parsed reports go through it. I re-arm the timer there for 60000 ms, after the readiness check and before the comparison with the stored value. The order matters. A modem that repeats 17 every few seconds is clearly still reporting, although each repeat returns early without writing the record. If the re-arming came after the comparison, that healthy modem would be queried every minute.

A line that cannot be parsed gives `UpdateCSQ` no value, so it does not postpone the reading. That is what I want: a stream of unreadable reports is worth no more than silence. The readiness check comes first, so a report that arrives while the SIM is not ready arms nothing either.

When the timer fires on a reporting modem, `PollingTimerFire` first notes the raw value that is published and then calls `PerformCSQ`. It has to do this in that order, because a successful reading replaces the record. `ReportWatchMs` then picks the next interval. A failed reading gives 5000 ms, a reading that differs from the published value gives 15000 ms, and anything else gives 60000 ms. The middle case means that the signal moved and no report said so, so it makes sense to look again sooner until a reading finds nothing new. The 5000 ms is the interval that `QRV_Framework_CSQ_NextPollMs` already gives for repeated failures, so a modem that refuses the command is asked no more often than a polled one would be.

With the example from before, the timer fires 60 seconds after the last value, the reading gives 4, and the record changes from 17 to 4. Since 4 differs from 17, the next reading is due after 15 seconds. If that one gives 4 again, the interval returns to 60 seconds. If a report arrives in between, `UpdateCSQ` replaces the pending deadline with a full minute, and the modem is left alone again.

For the failed first reading, I let `HandleSIMState` call `PollingTimerFire` instead of `PerformCSQ`. The reading is still made synchronously, so the key has its value as early as today when the modem answers. When the modem does not answer, today's code leaves the key absent with nothing pending. With the change another attempt follows after 5000 ms. If that attempt gives 12, the record appears, and because nothing was published before, the reading does not count as a missed change and the next one is a minute away.

The SIM can also go away while a reading is in progress. The thread does not process its notifications during the command, so the storage may already say not ready although `HandleSIMState` has not yet run for it. `UpdateCSQ` refuses to publish in that state, and `PollingTimerFire` checks `simReady()` again before arming the timer. The next ready state then starts with a fresh reading anyway.

Reading the raw value back from the record is now needed in two places, so I move it into `PublishedRaw` and let `UpdateCSQ` compare against that. It returns nothing when the key is absent or holds no numeric raw value, and in that case the comparison fails and the record is written, as it is today. On the polling path, `UpdateCSQ` does not touch the timer, so the intervals there are still chosen where they are now. `StartPolling` still makes the first poll due at once and leaves an active timer alone.

Tests can drive all of this with the manual clock that the timer supports. They should pin down that a reporting modem with steady reports less than a minute apart gets no second `AT+CSQ`, including when the reports repeat the same value. They should also cover a silent modem being read after 60 seconds, the 15 and 5 second follow-ups, a late report postponing the next reading, and no command being sent once the SIM is no longer ready. An existing test that moves the clock by a minute or more on a reporting modem and counts commands would see the additional reading, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Publishes an AT modem's signal strength while its SIM is ready, from vendor reports where the
  * modem offers them and by polling otherwise. The first ready state tries the vendor variants in
- * turn and keeps the outcome for the life of the module. Whatever the source, a parsed value ends
- * in UpdateCSQ, which checks readiness and drops repeats before it writes the key. Losing
- * readiness stops polling and removes the key but leaves the chosen variant and its report handler
- * in place.
+ * turn and keeps the outcome for the life of the module. A modem that reports is watched as well:
+ * when no usable report comes for a while, direct readings stand in until the reports return. The
+ * watch and the polling share one timer, since a module does only one of the two. Whatever the
+ * source, a parsed value ends in UpdateCSQ, which checks readiness, puts off the next reading of
+ * the watch and drops repeats before it writes the key. Losing readiness stops the timer and
+ * removes the key but leaves the chosen variant and its report handler in place.
  */
 #include "Modules/QRV_Framework_Module_ModemCSQ.h"
 
@@ -24,6 +26,46 @@
 // poll and one after a failure are treated alike.
 constexpr std::uint32_t kFailed = 0xFFFFFFFFu;
 
+// The watch over a reporting modem, in milliseconds to the next direct reading. Every usable value
+// starts the silence anew, so a modem that reports more often than this is asked nothing.
+constexpr int kReportSilenceMs = 60000;
+// After a reading that differs from the published value: the reports have missed a change, so the
+// next look comes sooner.
+constexpr int kReportMissedMs = 15000;
+// After a failed reading; the same pace as polling a modem that keeps failing.
+constexpr int kReportRetryMs = 5000;
+
+// Whether the type is one of the vendor variants, whose modems report their signal unasked.
+constexpr bool IsReporting(QRV_Framework_Module_ModemCSQ::Type type) {
+    return type != QRV_Framework_Module_ModemCSQ::Type::Undecided &&
+           type != QRV_Framework_Module_ModemCSQ::Type::Polling;
+}
+
+// The raw value of the published record; nothing while the key is absent.
+std::optional<qint64> PublishedRaw(const QRV_Framework_StorageRef& node) {
+    const QVariant stored = node->objectForKey(QRV_Framework_Network_CSQ_Key);
+    if (!QRV::isDictionary(stored)) return std::nullopt;
+    const QVariant raw = stored.toMap().value(QRV_Framework_SignalStrength_Raw_Key);
+    if (!QRV::isNumber(raw)) return std::nullopt;
+    return QRV::toInt64(raw);
+}
+
+// The time to the next reading of the watch, from the value published before a reading and the
+// reading's result (-1 for a failure). Without a published value there is no change to have missed.
+int ReportWatchMs(const std::optional<qint64>& published, std::int64_t reading) {
+    if (reading < 0) return kReportRetryMs;
+    if (published && *published != reading) return kReportMissedMs;
+    return kReportSilenceMs;
+}
+
+// Makes the module's timer at its first use and sets its deadline, replacing an earlier one. The
+// module owns the timer, so the plain pointer cannot outlive it.
+void ArmTimer(std::unique_ptr<QRV_ClockTimer>& timer, QRV_Framework_Module_ModemCSQ* module,
+              int intervalMs) {
+    if (!timer) timer = std::make_unique<QRV_ClockTimer>([module] { module->PollingTimerFire(); });
+    timer->startIn(intervalMs);
+}
+
 } // namespace
 
 QRV_Framework_Module_ModemCSQ::QRV_Framework_Module_ModemCSQ() {
@@ -64,10 +106,11 @@
     // Undecided here, and the assignment of Polling below keeps later ready states from probing
     // again.
     if (m_modemType == Type::Undecided && !InitHuawei() && !InitNokia()) InitDLink();
-    if (m_modemType == Type::Huawei || m_modemType == Type::Nokia || m_modemType == Type::DLink) {
+    if (IsReporting(m_modemType)) {
         // Reports may be long in coming, so one direct reading gives the key a value now. It is
-        // repeated at each ready state because the key was removed in between.
-        PerformCSQ();
+        // repeated at each ready state because the key was removed in between. The timer's function
+        // makes it, so that the watch over the reports starts here too, even if the reading fails.
+        PollingTimerFire();
         return;
     }
     m_modemType = Type::Polling;
@@ -133,20 +176,19 @@
 void QRV_Framework_Module_ModemCSQ::UpdateCSQ(std::uint32_t raw) {
     // Vendor reports keep coming while the SIM is not ready; the key stays absent then.
     if (!simReady()) return;
+    // The silence is counted from the last usable value. This stands before the comparison because
+    // a repeated value shows just as well that the reports still come.
+    if (IsReporting(m_modemType)) ArmTimer(m_pollingTimer, this, kReportSilenceMs);
     const QRV_Framework_StorageRef& node = ModemStorage();
     // Only the raw value is compared: with 17 stored, another 17 returns early and the record is
     // not written again, while 18 replaces it.
-    const QVariant stored = node->objectForKey(QRV_Framework_Network_CSQ_Key);
-    if (QRV::isDictionary(stored) &&
-        QRV::equal(stored.toMap().value(QRV_Framework_SignalStrength_Raw_Key), qint64(raw)))
-        return;
+    if (PublishedRaw(node) == qint64(raw)) return;
     node->setObject(QRV_Framework_MakeSignalStrength(raw), QRV_Framework_Network_CSQ_Key);
 }
 
 void QRV_Framework_Module_ModemCSQ::StartPolling() {
-    if (!m_pollingTimer) m_pollingTimer = std::make_unique<QRV_ClockTimer>([this] { PollingTimerFire(); });
     // The first poll is due at once; a timer already running keeps its interval.
-    if (!m_pollingTimer->isActive()) m_pollingTimer->startIn(0);
+    if (!m_pollingTimer || !m_pollingTimer->isActive()) ArmTimer(m_pollingTimer, this, 0);
 }
 
 void QRV_Framework_Module_ModemCSQ::EndPolling() {
@@ -154,6 +196,15 @@
 }
 
 void QRV_Framework_Module_ModemCSQ::PollingTimerFire() {
+    if (IsReporting(m_modemType)) {
+        // The published value is noted first, because a successful reading replaces it.
+        const std::optional<qint64> published = PublishedRaw(ModemStorage());
+        const int watch = ReportWatchMs(published, PerformCSQ());
+        // This replaces the deadline that UpdateCSQ has set for a successful reading. The SIM may
+        // have gone during the command, and then the next ready state starts the watch again.
+        if (simReady()) ArmTimer(m_pollingTimer, this, watch);
+        return;
+    }
     const std::int64_t value = PerformCSQ();
     // The -1 of a failed reading is mapped explicitly, and the failure is remembered as the
     // previous value for the next interval.
